The relay walk-through test registers with the right invite and runs the client with the right API key, so it would still pass if the relay ignored the invite or if the client exited with 0 after a refused call. Please extend it with the refusals a user can run into:

- A registration with a wrong invite is turned down and leaves the name unheld.
- A name nobody holds still answers 502 once a worker is linked.
- The client run with an unknown key ends with a failing exit code and prints no worker status.

The existing checks should stay as strict as they are.

The test follows a user from registration to a working client, and nearly everything it sends is correct. The registration carries `TestRelay::invite`, and the client gets the key that the local dashboard has just returned. Both outcomes are checked only for success: status 200 for the registration, then exit code 0 and `"limits"` in the output for the client. A check that sees only the good input cannot tell a working gate from one that lets everything through.

Two examples show the gap. Suppose the relay stops comparing the invite. Today the only registration sent has the right invite, gets 200, and the test passes. With the new check, the same relay also answers 200 to the accepted invite with `-wrong` appended, and `EXPECT_GE(..., 400)` fails. Or suppose the client prints an error and still exits with 0. Today its one run succeeds anyway, so nothing is noticed. With a second run under an unknown key, the code is 0 and `EXPECT_GT(refused.status->code, 0)` fails.

For the registration I copy the existing `registration` object and change only its invite, so a refusal can have no other cause. The comparison matters here. The `send` helper gives a default `HttpAnswer` when the exchange itself fails, and its status is 0. Checking that the status differs from 200 would therefore pass on a broken connection. Requiring at least 400 demands a real answer that refuses. I do not pin an exact code, because the relay's header says which invite is accepted but not which status a wrong one gets.

The refused registration goes before the good one and uses the same name, `studio`. Right after it I request the page under that name and expect 502, the answer for a name nobody holds. This shows that a refusal does not quietly reserve the name. The existing registration follows and must still get 200, so together the two checks cover a user who mistypes the invite and then tries again.

The next check concerns routing once a worker is linked. The page's own requests go to `/dashboard/...` at the root, without a PC's name, and the relay hands them to the one PC that is linked. That convenience makes a particular mistake possible: a relay that sends anything it does not recognise to the linked PC would pass the three page checks. Asking for `/nobody/` at that point and expecting 502 rules this out. The same question asked before any worker is linked cannot show it, because there is no PC yet to receive the request by mistake.

For the client I need two runs that differ only in the key. Copying the `ChildProcess::spawn` call with its environment map would work, but the two copies could drift apart, and then a failure of the second run might come from something other than the key. I move the call into a fixture function, `run_client_status`, which takes the address, the key and the name of the output file. The program, the arguments, the `PATH` value and the 60-second wait stay as they are now.

The function has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. So it returns a small `ClientRun` with the optional exit status and the output text, and the assertions stay in the test body. When the process cannot be started, the status is empty and the output holds the spawn error, so `ASSERT_TRUE(accepted.status) << accepted.output` still reports the reason. A run that times out also has an empty status, and now it shows whatever the client had written by then, which the bare `ASSERT_TRUE(status)` does not.

Each run needs its own output file. `SpawnOptions` says that output is appended, so if both runs wrote to `client.out`, the second text would still contain `"limits"` from the first, and the check that no status was printed would fail for the wrong reason. That is why the file name is a parameter, with `accepted.out` and `refused.out` as its two values.

The unknown key comes from `random_token()`, which the dashboard has never given out. I prefer this to changing a character of the real key, because a fresh value does not depend on how keys are built or compared. I require the exit code to be greater than 0 rather than merely different from 0, since `ExitStatus` holds -1 for a process ended by a signal and a crash must not count as a refusal. The good run comes first, so a refused attempt cannot influence it.

I considered a third client run against a name nobody holds. The client may well treat a 502 as temporary and try again, which still has to be checked, and the direct request for `/nobody/` already covers the relay's part. I also keep everything in the one test instead of adding a second, because the unknown key needs a linked worker, and a separate test would have to start the relay and the worker again just to reach that point.

@@ -1,6 +1,8 @@
 // The test relay as a program, as the README's walk-through uses it: a name
 // registered on its one address, a `velmor worker` linked to it, the dashboard
 // page and its API under the PC's name, and `velmor client` with an API key.
+// On the way it also meets the refusals a user can run into: a wrong invite,
+// a name nobody holds and an unknown API key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +55,28 @@
     return outcome.answer.value_or(HttpAnswer{});
   }
 
+  // How one run of the client ended (no status when it did not start or ran out of time) and what
+  // it printed, or why it could not be started.
+  struct ClientRun {
+    std::optional<ExitStatus> status;
+    std::string output;
+  };
+
+  // Runs `client status`, which gets the address (the PC's name included) and the key through its
+  // environment. Output is appended to the file, so each run needs a file name of its own.
+  ClientRun run_client_status(const std::string& url, const std::string& key,
+                              const std::string& output_name) const {
+    const fs::path output_file = dir_.path() / output_name;
+    auto client = ChildProcess::spawn({.program = VELMOR_BINARY,
+                                       .args = {"client", "status"},
+                                       .environment = std::map<std::string, std::string>{
+                                           {"ZUVA_URL", url}, {"ZUVA_KEY", key}, {"PATH", "/usr/bin:/bin"}},
+                                       .output_file = output_file});
+    if (!client) return {std::nullopt, client.error()};
+    auto status = client->wait(60s);
+    return {status, text_of(output_file)};
+  }
+
   TempDir dir_;
   HttpAgent agent_ = http_agent(30);
 };
@@ -68,6 +92,12 @@
   // The relay is given just the hash of the agent key; the key itself goes into the worker's
   // configuration below, so the two must come from the same value.
   Json registration = {{"name", "studio"}, {"invite", TestRelay::invite}, {"key_hash", sha256_hex(agent_key)}};
+  // A wrong invite is refused and leaves the name unheld. At least 400, not just "other than 200":
+  // a failed exchange reads as status 0.
+  Json wrong_invite = registration;
+  wrong_invite["invite"] = std::string(TestRelay::invite) + "-wrong";
+  EXPECT_GE(send("POST", url + "/_register", {}, wrong_invite.dump()).status, 400);
+  EXPECT_EQ(send("GET", url + "/studio/").status, 502);
   EXPECT_EQ(send("POST", url + "/_register", {}, registration.dump()).status, 200);
 
   const uint16_t dashboard_port = free_port();
@@ -93,6 +123,8 @@
   EXPECT_NE(page.body.find("name=\"zuva\""), std::string::npos);
   EXPECT_EQ(send("GET", url + "/dashboard/assets/app.js").status, 200);
   EXPECT_NE(send("GET", url + "/dashboard/api/session").body.find("\"relay\":true"), std::string::npos);
+  // The linked PC answers for its own name only, not for one that nobody holds.
+  EXPECT_EQ(send("GET", url + "/nobody/").status, 502);
 
   // An API key made on the local dashboard, then the client through the relay.
   const std::string dashboard = "127.0.0.1:" + std::to_string(dashboard_port);
@@ -110,21 +142,19 @@
   std::string key = answer ? json_str(*answer, "key") : "";
   ASSERT_FALSE(key.empty()) << created.body;
 
-  fs::path client_out = dir_.path() / "client.out";
-  // The client gets the relay address including the PC's name, and the new key, through its
-  // environment. Its output goes to a file so that failures can show it.
-  auto client = ChildProcess::spawn({.program = VELMOR_BINARY,
-                                     .args = {"client", "status"},
-                                     .environment = std::map<std::string, std::string>{
-                                         {"ZUVA_URL", url + "/studio"}, {"ZUVA_KEY", key}, {"PATH", "/usr/bin:/bin"}},
-                                     .output_file = client_out});
-  ASSERT_TRUE(client) << client.error();
-  auto status = client->wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << text_of(client_out);
+  const ClientRun accepted = run_client_status(url + "/studio", key, "accepted.out");
+  ASSERT_TRUE(accepted.status) << accepted.output;
+  EXPECT_EQ(accepted.status->code, 0) << accepted.output;
   // The exit code says the call succeeded; "limits" in the output shows that the worker's status
   // came back through the relay.
-  EXPECT_NE(text_of(client_out).find("\"limits\""), std::string::npos) << text_of(client_out);
+  EXPECT_NE(accepted.output.find("\"limits\""), std::string::npos) << accepted.output;
+
+  // A key the dashboard never made: the client fails by its own exit code (a signal would give -1)
+  // and has no status to print.
+  const ClientRun refused = run_client_status(url + "/studio", random_token(), "refused.out");
+  ASSERT_TRUE(refused.status) << refused.output;
+  EXPECT_GT(refused.status->code, 0) << refused.output;
+  EXPECT_EQ(refused.output.find("\"limits\""), std::string::npos) << refused.output;
 }
 
 }  // namespace
